The `EditBomsheet` tests count how often the position dialog runs and how often standard parts are picked, but not in which order. Parts picked only after the reopened dialog has closed would still pass. Please make the reopening test check the sequence for both flag values. Also cover three courses that have no case of their own: cancelling the position dialog on its first run, asking for standard parts twice in one session, and asking for the specification editor from a dialog that has already been reopened. Existing checks should stay as they are.

The doubles in these tests keep totals. `PositionDialogDouble::DoModal` advances `gDialogs`, and `RecordingReactor::AddStandardParts` advances `standardParts`. `StandardPartsReopenThePositionDialog` then compares both totals after `EditBomsheet` has returned. Neither number says which event came first, yet the order is the point of that test: the user asks for parts, picks them, and only then sees the position dialog again.

With `flag` equal to 1, the present checks expect `gDialogs` to be 2 and `standardParts` to be 1. The correct sequence of dialog, parts, dialog gives those totals. A faulty sequence of dialog, dialog, parts gives exactly the same ones, so the test would accept an entry that reopens the dialog too early and picks the parts after the user has cancelled. With recorded steps the first sequence compares equal to the expected list and the second one does not.

I record the steps in one list, `gEntrySteps`, which both doubles append to. A second counter in the reactor, holding the value of `gDialogs` at the moment of the pick, would also settle the question for a single pick. For two picks it would already have to become a list of numbers, and it would say nothing about the editor window. A list of short words covers all three kinds of event, and when a comparison fails GoogleTest prints both sequences, which is easier to read than a wrong number.

The list has to be a global, because the factory given to `SetPositionDialogFactory` is a lambda without captures and the dialog double therefore has no link to the fixture. That matches how the script `gRuns` and the counter `gDialogs` are already shared. It also carries the same duty: `SetUp` must empty the list, or the steps of one test would leak into the next. The comment there names the globals that outlive a fixture, so it has to mention the recorded steps too.

Inside `DoModal` the step is recorded after the call to `gRuns.at`. If the script is used up, `at` throws and no step is recorded, so the list holds only runs that were actually answered. The reactor records its step and still returns the running count, so its answers to `EditBomsheet` do not change.

The flag loop needs some care because it calls `EditBomsheet` twice within one test. `SetUp` runs only once for both passes, so the list has to be emptied inside the loop, next to the reset of `gDialogs`. Otherwise the second pass would compare against five steps instead of two. The expected list depends on the flag: dialog, parts, dialog for 1, and dialog, dialog for 0, where the existing check already says that no parts are picked. The checks of the totals stay beside the new one.

The first new case is a position dialog that is cancelled at once. Today a cancelled run appears in this loop only as the second run, after a request for parts. A script with the single run `IDCANCEL` should return `IDCANCEL`, record exactly one dialog step and leave `updates[0]` at 0. I set `Flag` to 1 there, so that the lack of a parts step comes from the cancelled dialog and not from the host type.

The second case asks for parts twice before cancelling. The existing script has one request, so an entry that honoured only the first one would go unnoticed. Three runs with `Flag` equal to 1 should give dialog, parts, dialog, parts, dialog and a `standardParts` of 2. The double answers 1 to the first pick and 2 to the second. I take it that the entry does not treat those two answers differently, since the existing flag 0 pass reopens the dialog without any pick at all. That assumption is probably safe, but it is the one to check first if this case ever fails.

The third case joins two requests that are otherwise tested apart: the first run asks for parts and the second asks for the specification editor. I leave `Flag` at its default of 0, so the first request only reopens the dialog and the case stays on the question of whether the reopened dialog can still lead to the editor. The expected steps are dialog, dialog, editor. The call should return 1, leave `LeaderId` empty and bring `updates[0]` to 1, because the editor path writes the edits back.

The editor is a real window driven by `PlayDialog`, so no double of it can record its step. The queued function does that before the escape key closes the window, and the steps are queued before the call because `EditBomsheet` is modal. I do not record the opening update in the list. How often it happens when the dialog is reopened is a separate question, and I do not want these cases to depend on a guess about it.

@@ -25,6 +25,12 @@
     INT firstAnswer = 1;
 };
 
+// What the user meets during one `EditBomsheet`, in order: "dialog" for a run of the position
+// dialog, "parts" for a pick of standard parts, "editor" for the editor window where the test
+// that drives it records the step.
+using EntrySteps = std::vector<std::string>;
+EntrySteps gEntrySteps;
+
 class RecordingReactor : public ISpcDlgReactor {
 public:
     INT PickLeader(CSpecification*, INT, TRMVariant&, INT) override { return -1; }
@@ -32,7 +38,10 @@
     INT ApplyToDrawing(CSpecification*) override { return 0; }
     // Returns the running count, so the first call answers 1 and a test can compare
     // `standardParts` with the number of calls it expects.
-    INT AddStandardParts(CSpecification*, const TRMVariant&) override { return ++standardParts; }
+    INT AddStandardParts(CSpecification*, const TRMVariant&) override {
+        gEntrySteps.push_back("parts");
+        return ++standardParts;
+    }
     int standardParts = 0;
 };
 
@@ -53,6 +62,7 @@
         // planned ends the test instead of looping. The run is stored because the two request
         // getters are read from it afterwards.
         m_run = gRuns.at(static_cast<std::size_t>(gDialogs++));
+        gEntrySteps.push_back("dialog");
         EXPECT_FALSE(m_grid.GetLeaderId().IsEmpty()) << "the dialog shows the leader";
         return m_run.result;
     }
@@ -72,9 +82,11 @@
         m_counting = new CountingSpec;
         m_counting->CreateDefaultStyle(kSpcTypeSimple);
         m_spec = m_counting;
-        // The script and the run counter are globals and outlive a fixture, so each test starts by
-        // emptying them; a test that expects a position dialog fills `gRuns` itself.
+        // The script, the run counter and the recorded steps are globals and outlive a fixture, so
+        // each test starts by emptying them; a test that expects a position dialog fills `gRuns`
+        // itself.
         gRuns.clear();
+        gEntrySteps.clear();
         gDialogs = 0;
         SetPositionDialogFactory([](CWnd*) -> IPositionDialog* { return new PositionDialogDouble; });
         trmWorkID leader;
@@ -108,15 +120,50 @@
     for (INT flag : {1, 0}) {
         SCOPED_TRACE(flag);
         m_reactor.standardParts = 0;
+        gEntrySteps.clear();
         // Setting the counter back to 0 replays the same two runs for the second flag value.
         gDialogs = 0;
         m_params.Flag = flag;
         EXPECT_EQ(EditBomsheet(m_counting, &m_params, &m_reactor), IDCANCEL);
         EXPECT_EQ(gDialogs, 2);
+        const EntrySteps expected =
+            flag ? EntrySteps{"dialog", "parts", "dialog"} : EntrySteps{"dialog", "dialog"};
+        EXPECT_EQ(gEntrySteps, expected) << "the parts are picked before the dialog comes back";
         EXPECT_EQ(m_reactor.standardParts, flag) << "parts are picked only in a DWG-type host";
         EXPECT_EQ(m_params.Mode, 0);
     }
     EXPECT_EQ(m_counting->updates[0], 0) << "a cancelled dialog writes nothing back";
+}
+
+TEST_F(EditBomsheetTest, CancelledPositionDialogEndsTheEdit) {
+    gRuns = {{IDCANCEL, false, false}};
+    // Parts could be picked with this flag, so their absence is due to the cancelled dialog.
+    m_params.Flag = 1;
+    EXPECT_EQ(EditBomsheet(m_counting, &m_params, &m_reactor), IDCANCEL);
+    EXPECT_EQ(gEntrySteps, EntrySteps{"dialog"});
+    EXPECT_EQ(m_counting->updates[0], 0) << "a cancelled dialog writes nothing back";
+}
+
+TEST_F(EditBomsheetTest, StandardPartsCanBePickedTwice) {
+    gRuns = {{IDOK, false, true}, {IDOK, false, true}, {IDCANCEL, false, false}};
+    m_params.Flag = 1;
+    EXPECT_EQ(EditBomsheet(m_counting, &m_params, &m_reactor), IDCANCEL);
+    const EntrySteps expected = {"dialog", "parts", "dialog", "parts", "dialog"};
+    EXPECT_EQ(gEntrySteps, expected);
+    EXPECT_EQ(m_reactor.standardParts, 2);
+}
+
+TEST_F(EditBomsheetTest, ReopenedPositionDialogStillLeadsToTheEditor) {
+    // The flag stays 0, so the request for parts in run 0 only brings the dialog back; run 1 then
+    // asks for the editor.
+    gRuns = {{IDOK, false, true}, {IDOK, true, false}};
+    PlayDialog(Driver(), IDD_SPECEDITOR,
+               {[](HWND) { gEntrySteps.push_back("editor"); }, "key escape"});
+    EXPECT_EQ(EditBomsheet(m_counting, &m_params, &m_reactor), 1);
+    const EntrySteps expected = {"dialog", "dialog", "editor"};
+    EXPECT_EQ(gEntrySteps, expected);
+    EXPECT_TRUE(m_params.LeaderId.IsEmpty()) << "the editor shows the whole specification";
+    EXPECT_EQ(m_counting->updates[0], 1) << "the edits go back into the drawing";
 }
 
 TEST_F(EditBomsheetTest, SpecificationDialogOpensTheEditorOnTheWholeSpecification) {
